Any JSON number written with an exponent is currently treated as one that RapidJSON might refuse, even something as ordinary as `2.5e-3`. One such number makes the parser work on a masked copy of the whole text, and a padded text then loses RapidJSON's sixteen-byte string scan.

Please let numbers whose exponent keeps them comfortably inside the double range go to RapidJSON as they stand. Numbers near or beyond the range's limits, such as `1e400`, must still be replaced as today, and handlers must still receive each number exactly as written. Malformed exponents should still end the scan.

`ScanNumber` decides whether a number is `Wide`, meaning that RapidJSON might refuse it. For the integer part it compares the digit count with `kWideIntegerDigits`, which is 300. For the exponent it makes no comparison: once an `e` or `E` is followed by valid digits, it sets `token.Wide = true` whatever those digits say. The comment on the constant admits this and argues that an unnecessary replacement costs nothing but the copy.

That argument misses a second cost. `ParseJsonSax` takes its `StringStream` branch, the one that lets RapidJSON scan strings sixteen bytes at a time, only when `wide.Empty()` holds and the text is `Padded`. With a single wide number it parses the masked text through a `MemoryStream` and a `WideNumberRestorer` instead. Exponents are common in measurements and in serialized floating-point values, so a large document can lose the fast path because of one harmless number. The header also describes `WideNumbers` as holding numbers beyond the double range, which `2.5e-3` is not.

The scanner already has what it needs for a better decision. A number with n integer digits is below 10 to the power n, and a positive exponent e raises that bound to 10 to the power n + e. If n + e is at most 300, the value is below 1e300 and well short of the 1.8e308 limit. One constant can therefore serve both the integer part and the exponent, and I rename it `kSafeMagnitude` because it no longer counts only digits. The fraction needs no part in this, since it cannot lift the number past that bound.

I could call `strtod` or `std::from_chars` and test for overflow. That would do a full conversion for a yes or no answer, and it would tie the decision to the exact edge of the range, where RapidJSON's own check need not agree. An exponent can be too large for RapidJSON even when the value is zero, as in `0e999`. Counting digits and adding the exponent catches that case, because the mantissa's value never enters the sum. Keeping a margin also leaves the existing conservative policy in place for the doubtful cases.

Negative exponents need a separate rule. They only make the number smaller, so adding the integer digits to them would be meaningless, and I compare the exponent's magnitude alone with the limit. RapidJSON probably accepts a very small number when it hands numbers over as text, but I see little to gain from relying on that, so `1e-301` is still replaced. An integer part of more than 300 digits also stays wide whatever exponent follows, because `token.Wide` is only ever raised.

The exponent's digits can be arbitrarily many, so reading them must not overflow. `ReadExponent` stops as soon as its value passes `kSafeMagnitude`, which is all the caller needs to know. Leading zeros are valid in a JSON exponent and simply contribute nothing, so `1e0005` reads as 5. The grammar checks keep their order and still return `std::nullopt` for a missing digit after `e` or after the sign.

For `2.5e-3` the present lines give `Wide` true because the exponent is there at all. Under the new lines the exponent is 3, it is negative, and 3 is not above 300, so `Wide` stays false. For `1e400` the integer part has one digit and `ReadExponent` returns 400, so the sum of 401 is above 300 and the number is still wide. At the boundary, `1e299` gives exactly 300 and passes through, while `1e300` gives 301 and is replaced.

A test should pin both sides of that boundary, using `Empty()` on the result of `WideNumbers::Find`: empty for `1e299`, `1e-300` and `1e0005`, and not empty for `1e300`, `12e299`, `1e-301` and `0e999`. It should also parse an array mixing `1e5` with `1e400` and check that the handler receives both as written, because the restorer matches replaced numbers by their index in the document. An exponent of several dozen digits is worth including to cover the early stop in `ReadExponent`.

@@ -5,15 +5,28 @@
 namespace vellmar {
 namespace {
 
-// RapidJSON refuses an integer part that reaches about 1.8e308 and, conservatively here, any
-// exponent: replacing a number it would have taken costs nothing but the copy.
-constexpr std::size_t kWideIntegerDigits = 300;
+// RapidJSON refuses a number that reaches about 1.8e308, and a large exponent whatever it scales.
+// A number whose integer digits and positive exponent add up to no more than this is below 1e300,
+// so it is left as written. The margin is conservative: replacing a number RapidJSON would have
+// taken changes no result, but it costs a copy of the text and the faster scan of a Padded one.
+constexpr std::size_t kSafeMagnitude = 300;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t SkipDigits(std::string_view text, std::size_t position) {
   while (position < text.size() && IsDigit(text[position])) ++position;
   return position;
+}
+
+// The value of an exponent's digits, given without the sign; leading zeros are allowed. Reading
+// stops once the value passes kSafeMagnitude, so that no run of digits can overflow it.
+std::size_t ReadExponent(std::string_view digits) {
+  std::size_t value = 0;
+  for (char digit : digits) {
+    value = value * 10 + static_cast<std::size_t>(digit - '0');
+    if (value > kSafeMagnitude) break;
+  }
+  return value;
 }
 
 // The end of the string that opens at `position`; the text's end when it is not closed. A quote
@@ -47,6 +60,7 @@
 
 struct NumberToken {
   std::size_t End = 0;
+  // Whether RapidJSON might refuse the number: its magnitude is not surely within kSafeMagnitude.
   bool Wide = false;
 };
 
@@ -56,17 +70,23 @@
   if (position >= text.size() || !IsDigit(text[position])) return std::nullopt;
   std::size_t integerStart = position;
   position = text[position] == '0' ? position + 1 : SkipDigits(text, position);
-  NumberToken token{position, position - integerStart > kWideIntegerDigits};
+  std::size_t integerDigits = position - integerStart;
+  NumberToken token{position, integerDigits > kSafeMagnitude};
   if (position < text.size() && text[position] == '.') {
     if (position + 1 >= text.size() || !IsDigit(text[position + 1])) return std::nullopt;
     position = SkipDigits(text, position + 1);
   }
   if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
     ++position;
+    bool negative = position < text.size() && text[position] == '-';
     if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
     if (position >= text.size() || !IsDigit(text[position])) return std::nullopt;
+    std::size_t exponentStart = position;
     position = SkipDigits(text, position);
-    token.Wide = true;
+    std::size_t exponent = ReadExponent(text.substr(exponentStart, position - exponentStart));
+    // A negative exponent only makes the number smaller: the integer digits do not add to it.
+    std::size_t magnitude = negative ? exponent : integerDigits + exponent;
+    if (magnitude > kSafeMagnitude) token.Wide = true;
   }
   token.End = position;
   return token;
